The chart font dialog cannot be trusted from the keyboard. Moving through the family, style or size list with the arrow keys shifts the highlight, but the working font and the sample stay as they were, so OK can return a style other than the highlighted one.

Keyboard selection should count exactly as a mouse click does. Up and Down should move from the working family or size to the neighbouring listed one, even when the current value is not listed, and should also work in the size field. Alt+F, Alt+T and Alt+S should focus the font list, the style list and the size field.

The root of the problem is the signal that the three lists are connected to. The constructor listens to `itemClicked` for `familyList_`, `styleList_` and `sizeList_`, and Qt emits that signal only for a mouse click. Arrow keys, Home, End and type-ahead search change the selection of a `QListWidget` without any click, so none of the `choose...` functions run. The blue highlight moves, but the working value and the sample do not.

A concrete case shows the damage. The dialog opens with Arial, 12, not bold, not italic, and the user presses Down from the Regular row of the style list. The Bold row becomes highlighted, but `bold_` stays false, because `chooseStyle` is never called. Accepting the dialog then gives a regular font while the screen shows Bold. With the new handling, the same key press selects row 1, which leads to `chooseStyle(true, false)`, and the sample turns bold at once.

There is a second, quieter fault in `refresh`. It selects the matching rows with `setSelected(true)`, but it never sets the current row, which is the row from which Qt computes keyboard movement. When a list receives focus without a current row, Qt starts from the top. Connecting another signal is therefore not enough: with Verdana highlighted, Down could still jump to a family near the start of the list. The current row has to follow the working value as well.

The obvious replacement signal is `currentRowChanged`, and I decide against it. When a list without a current row gets focus, Qt makes the first row current without selecting it. If the dialog is opened with a family that is not in `families()`, merely focusing the list would then emit `currentRowChanged(0)` and silently replace that family with Arial. `itemSelectionChanged` does not have this flaw, because focus alone selects nothing. It also matches what the user sees, since the highlight is the selection.

I keep `itemClicked` next to the selection signal, because one case needs it. If the user types "0" while the working size is 14, the size is kept, the 14 row stays selected, and the field shows "0". A click on the 14 row changes no selection, but today it puts "14" back in the field through `chooseSize`. A small helper, `onRowPicked`, connects both signals to one handler per list, so the mapping from row to style flags is still written once. An ordinary click runs the handler twice with the same row, which is harmless because the second call stores the same value.

The selection can also become empty, for example when Ctrl is held while the selected row is clicked or toggled with the space bar. The working value still exists then, so the highlight should not disappear. In that case the helper calls a restore function, which is `refresh`, and the row of the working value is selected again. For an unlisted value there is no such row, and the list simply stays without a highlight.

Re-entrancy deserves care, because `refresh` now runs while a list is still announcing its own selection change. The new `showRow` blocks the signals of the list that it updates, so the handler cannot call itself. It also compares the selected row with the wanted row first and touches the selection only when they differ. For a key press the row is already right, and only the current row is brought into line, using `QItemSelectionModel::NoUpdate` so that the selection is not changed again.

Making the row current has a useful side effect: a visible `QListWidget` scrolls its current row into view. Typing "36" in the size field will bring the 36 row into view, whereas `setSelected` alone does not scroll. When no row matches, `showRow` clears the selection and leaves the current row where it was. The family list is still positioned when the dialog opens by the deferred `scrollToItem` call, which should run after the list is shown and so still decide what is at the top.

Unlisted values need more than the standard arrow handling. Take a typed size of 15: no row is highlighted, and the list's own idea of the current row is stale or missing. I would rather define movement by value. Down goes to the first listed entry above the working value, and Up goes to the last one below it. From 15, Down gives 16 and Up gives 14. From 12.5, which the field shows as "13", Down gives 13 and Up gives 12. For a listed value such as 12, this is the same as moving by one row.

`neighbour` does this with `std::upper_bound` and `std::lower_bound`, which require an ascending list. `sizes()` runs from 6 to 36 in ascending order, and the names in `families()` are in ascending order too, so one template serves both. The order of the two lists thus becomes part of the logic, and the comments above them have to say so, otherwise a name appended at the end would break the stepping. Past either end there is no neighbour, so Down at 36 leaves the size alone.

The keys themselves are caught by a small event filter, `ArrowKeyFilter`, installed on the family list, the size list and the size field. Overriding `keyPressEvent` would need subclasses of two different widget types, and overriding `eventFilter` in the dialog would need a new declaration in the class. A file-local `QObject` avoids both. It takes only Up and Down without Ctrl, Alt, Shift or Meta and passes every other key through, so Home, End and type-ahead search still reach the lists and take effect through the selection signal. The style list needs no filter, because one of its four rows always matches the working flags.

In the size field I let Down mean the next larger size, which is the opposite of a spin box. The field sits directly above a list whose sizes grow downwards, and the highlight in that list moves with each key press. Having the same key move in opposite directions in two adjacent widgets would be more confusing than departing from spin box habit. `chooseSize` also updates the field text, so the field and the highlight agree after each step.

For direct access, the three headings become mnemonic labels with a buddy widget: "&Font" for the family list, "Font s&tyle" for the style list and "&Size" for the size field. The buddy is an optional argument of `heading`, so a heading without a target can still be made in the same way. Qt normally turns mnemonics off on macOS, where these shortcuts probably have no effect, but the arrow keys do not depend on them.

Tests should send real key events as well as calling the public functions. Down in the style list of a regular font should make `result().bold` true. After `typeSize("15")`, Down in the field should give 16, and Up from 15 should give 14. Opening the dialog with an unlisted family and focusing the family list should leave `result().family` unchanged. The existing expectations should hold: `highlightedSizeRow` still returns -1 for 1.5, `chooseSize(14)` still selects the row of 14, and a rejected "0" still stays in the field.

@@ -3,20 +3,29 @@
  * size field edit a working family, size, bold flag and italic flag. Each edit goes through
  * chooseFamily, chooseStyle, chooseSize or typeSize, which store the value and then call refresh.
  * refresh reselects the matching rows and redraws the sample in fontOf(result()).
+ * The lists answer to their selection and not only to clicks, so the keyboard edits the same working
+ * values as the mouse. Up and Down step from the working family or size to its listed neighbour.
  * showChartFontDialog runs the dialog and returns result() only when it is accepted.
  */
 #include "common/chart_font_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "rf/number_text.h"
 
@@ -25,14 +34,94 @@
 namespace {
 
 // The order is part of the logic: a style row's index is bold + 2 × italic, so row 1 is Bold, row
-// 2 Italic and row 3 Bold Italic. Both the style click handler and refresh rely on this.
+// 2 Italic and row 3 Bold Italic. Both the style row handler and refresh rely on this.
 const char* kStyleNames[] = {"Regular", "Bold", "Italic", "Bold Italic"};
 
-QLabel* heading(const QString& text) {
+// With a buddy, the letter after "&" in the text becomes an Alt shortcut that focuses the buddy.
+QLabel* heading(const QString& text, QWidget* buddy = nullptr) {
     auto* l = new QLabel(text);
     l->setStyleSheet("color: grey; font-size: 11px;");
+    if (buddy) l->setBuddy(buddy);
     return l;
 }
+
+// Returns -1 when the list has no selected row.
+int selectedRow(const QListWidget* list) {
+    const auto sel = list->selectedItems();
+    return sel.isEmpty() ? -1 : list->row(sel.front());
+}
+
+// Makes `row` the selected and the current row without any signal from the list. The current row is
+// where Qt starts keyboard movement, and a visible list scrolls it into view. A row of -1 clears
+// the selection and leaves the current row where it was.
+void showRow(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    // This also runs while the list reports a new selection, which is then already the right one.
+    if (selectedRow(list) != row) {
+        list->clearSelection();
+        if (row >= 0) list->item(row)->setSelected(true);
+    }
+    if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Calls `pick` with the row that the user selects by key or mouse. A click is also handled on its
+// own, because a click on the row that is already selected changes no selection. `restore` runs
+// when the user takes the selection away, as Ctrl with a click on the selected row does.
+void onRowPicked(QListWidget* list, QObject* context, std::function<void(int)> pick,
+                 std::function<void()> restore) {
+    // Not currentRowChanged: Qt makes the first row current when a list without a current row gets
+    // the focus, and that must not replace a working value that is not listed.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, context, [list, pick, restore] {
+        const int row = selectedRow(list);
+        if (row >= 0)
+            pick(row);
+        else
+            restore();
+    });
+    QObject::connect(list, &QListWidget::itemClicked, context,
+                     [list, pick](QListWidgetItem* i) { pick(list->row(i)); });
+}
+
+// The entry next to `value` in the ascending list `values`: the first one above it when `step` is
+// positive, else the last one below it. `value` itself need not be listed. Nothing past either end.
+template <typename T>
+std::optional<T> neighbour(const QList<T>& values, const T& value, int step) {
+    if (step > 0) {
+        const auto above = std::upper_bound(values.begin(), values.end(), value);
+        if (above == values.end()) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(values.begin(), values.end(), value);
+    if (notBelow == values.begin()) return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// Turns Up and Down in the watched widget into calls of `step` with -1 and +1. The widget does not
+// get these keys any more. Other keys, and arrows held with a modifier, still reach it.
+class ArrowKeyFilter : public QObject {
+  public:
+    ArrowKeyFilter(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // The keypad modifier is left out, since some platforms set it for every arrow key.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::ShiftModifier | Qt::MetaModifier);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (held || !(up || down)) return QObject::eventFilter(watched, event);
+        step_(up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -52,7 +141,8 @@
 
 // The function-local static is built once on first use. Row i of familyList_ is families()[i], and
 // refresh and the scroll timer use this to map the working family to a row. A family not in this
-// list selects no row but is still kept and previewed.
+// list selects no row but is still kept and previewed. The names must stay in ascending order,
+// because neighbour searches them for the Up and Down keys.
 const QStringList& ChartFontDialog::families() {
     static const QStringList f{"Arial",        "Arial Black",    "Calibri",
                                "Cambria",      "Century Gothic", "Comic Sans MS",
@@ -63,7 +153,8 @@
     return f;
 }
 
-// Row i of sizeList_ is sizes()[i]. The size click handler indexes this list by row number.
+// Row i of sizeList_ is sizes()[i]. The size row handler indexes this list by row number. The sizes
+// must stay in ascending order, because neighbour searches them for the Up and Down keys.
 const QList<double>& ChartFontDialog::sizes() {
     static const QList<double> s{6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 32, 36};
     return s;
@@ -123,9 +214,9 @@
     for (auto* l : {familyList_, styleList_, sizeList_}) l->setStyleSheet(listStyle);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(heading("Font"), 0, 0);
-    grid->addWidget(heading("Font style"), 0, 1);
-    grid->addWidget(heading("Size"), 0, 2);
+    grid->addWidget(heading("&Font", familyList_), 0, 0);
+    grid->addWidget(heading("Font s&tyle", styleList_), 0, 1);
+    grid->addWidget(heading("&Size", sizeField_), 0, 2);
     grid->addWidget(familyList_, 1, 0, 2, 1);
     grid->addWidget(styleList_, 1, 1, 2, 1);
     grid->addWidget(sizeField_, 1, 2);
@@ -156,15 +247,27 @@
     body->addWidget(buttons);
     lay->addLayout(body);
 
-    connect(familyList_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* i) { chooseFamily(i->text()); });
-    // This maps the clicked row back to flags using the order of kStyleNames.
-    connect(styleList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-        const int row = styleList_->row(i);
-        chooseStyle(row % 2 == 1, row >= 2);
-    });
-    connect(sizeList_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* i) { chooseSize(sizes()[sizeList_->row(i)]); });
+    // A selection that the user clears comes back from the working values.
+    const auto restore = [this] { refresh(); };
+    onRowPicked(familyList_, this, [this](int row) { chooseFamily(families()[row]); }, restore);
+    // This maps the picked row back to flags using the order of kStyleNames.
+    onRowPicked(styleList_, this, [this](int row) { chooseStyle(row % 2 == 1, row >= 2); }, restore);
+    onRowPicked(sizeList_, this, [this](int row) { chooseSize(sizes()[row]); }, restore);
+
+    // The arrows step from the working value and not from a row, so they also work from a family or
+    // size that is not listed: from 15, Down gives 16 and Up gives 14. The style list needs no
+    // filter, since one of its rows always matches the working flags.
+    const auto stepFamily = [this](int step) {
+        if (const auto f = neighbour(families(), QString::fromStdString(family_), step)) chooseFamily(*f);
+    };
+    const auto stepSize = [this](int step) {
+        if (const auto s = neighbour(sizes(), size_, step)) chooseSize(*s);
+    };
+    // Each filter belongs to the widget it watches. In the size field Down means the next larger
+    // size, as in the list below it.
+    new ArrowKeyFilter(familyList_, stepFamily);
+    new ArrowKeyFilter(sizeList_, stepSize);
+    new ArrowKeyFilter(sizeField_, stepSize);
     // textEdited fires only on user edits, not on setText, so the field update in chooseSize does
     // not loop back into typeSize.
     connect(sizeField_, &QLineEdit::textEdited, this, &ChartFontDialog::typeSize);
@@ -212,23 +315,15 @@
 
 // Returns -1 when no size row is selected, as for a typed 15, which is not in sizes().
 int ChartFontDialog::highlightedSizeRow() const {
-    auto sel = sizeList_->selectedItems();
-    return sel.isEmpty() ? -1 : sizeList_->row(sel.front());
+    return selectedRow(sizeList_);
 }
 
 void ChartFontDialog::refresh() {
-    // Blocks all three lists' signals until refresh returns, so the reselection below emits
-    // nothing.
-    const QSignalBlocker b1(familyList_), b2(styleList_), b3(sizeList_);
-    const int fam = static_cast<int>(families().indexOf(QString::fromStdString(family_)));
-    familyList_->clearSelection();
-    if (fam >= 0) familyList_->item(fam)->setSelected(true);
-    styleList_->clearSelection();
-    styleList_->item((bold_ ? 1 : 0) + (italic_ ? 2 : 0))->setSelected(true);
-    sizeList_->clearSelection();
+    // showRow blocks the list's signals, so the reselection does not call the row handlers again.
+    showRow(familyList_, static_cast<int>(families().indexOf(QString::fromStdString(family_))));
+    showRow(styleList_, (bold_ ? 1 : 0) + (italic_ ? 2 : 0));
     // This is an exact comparison: a size of 12 selects the "12" row, while 12.5 selects none.
-    for (int i = 0; i < sizes().size(); ++i)
-        if (sizes()[i] == size_) sizeList_->item(i)->setSelected(true);
+    showRow(sizeList_, static_cast<int>(sizes().indexOf(size_)));
 
     const QFont f = fontOf(result());
     sample_->setFont(f);
